Changing the reserve while the player stays in the same patch has no effect on streaming. Update sees an unchanged centre and requests nothing, so animals may keep walking on the previous reserve's cells. From the next Update after SetReserve, the manager should give up the previous reserve's loads, neighbourhood and local maps, and request the new reserve's patches around the player without waiting for a move.

Update decides whether to request patches from the centre alone: when cx equals m_centreX and cz equals m_centreZ, it returns. SetReserve only stores the number, so nothing on this path learns that the same coordinates now mean different files. The local maps have the same blind spot. Their interface promises a rebuild when the 32 m step has moved or a patch was missing last time, and a new reserve is neither, so a complete map from the old reserve probably keeps answering queries.

The slots already hold what is needed to notice the switch, because each one records its reserve and whether it is in use. A slot in use whose reserve differs from m_reserve means that the manager still holds something from the reserve it has left. I prefer this test to remembering the previous reserve, which would need a new member in the class. It also covers a switch made before the first neighbourhood has settled, when m_neighbourhood is still empty and could not reveal the change.

On a switch I start over instead of letting the old queue drain. Draining would load files nobody wants before the first useful one. So Update cancels the running load, clears m_loading and m_pending, releases every slot, empties m_neighbourhood and gives all the maps empty bounds. With m_loading and m_dirty false and the queue empty, the same call falls through to the centre test, which must not return early in this case. A slot in state E_REQUESTED needs more care: its data will now never arrive, so it loses its key and becomes E_EMPTY. If it kept the key, a later return to that reserve would probably find it and wait for ever. Loaded slots keep their key and cells, so a quick return can reuse them until they are claimed for something else.

Take a player at x = 100, z = 100, which is patch 32, 32, with reserve 1 settled. After SetReserve(2) and an Update at the same position, the present code compares 32 with 32 twice and returns, leaving the pending count at 0. With the change, the same call drops the old neighbourhood and queues the nine patches of reserve 2, provided none of them is held already. If the switch comes while a file of reserve 1 is still loading, today Update carries on with that load and then with the rest of its queue; afterwards the load is cancelled and the queue holds requests for reserve 2 only.

Callers will notice that GetNeighbour returns null and that path queries fail until the new patches arrive, which is better than answers from the wrong ground. A query made between SetReserve and the next Update can still use the old map. Tests should pin down the switch at a fixed position, the switch during a load, and a return to the first reserve after an interrupted request. They should also check that repeated Updates with an unchanged reserve and position still request nothing.

@@ -108,12 +108,40 @@
 
 // Does one streaming step: it carries on a load, or starts the next, or settles the neighbourhood,
 // or notices that the player has changed patch. A move therefore takes several calls: one to
-// request, some to load, and a last one to refresh m_neighbourhood and release slots.
+// request, some to load, and a last one to refresh m_neighbourhood and release slots. A changed
+// reserve drops all work in progress and makes its requests within the same call.
 void CAIPatchManager::Update(const CVector3f& playerPosition)
 {
     m_playerPosition = playerPosition;
     const int32_t cx = PatchCoordinate(playerPosition.x);
     const int32_t cz = PatchCoordinate(playerPosition.z);
+    // A claim made for another reserve shows that SetReserve has been called since.
+    const bool reserveChanged =
+        std::any_of(m_slots.begin(), m_slots.end(),
+                    [this](const SPatchSlot& slot) { return slot.inUse && slot.reserve != m_reserve; });
+    if (reserveChanged)
+    {
+        CancelLoad();
+        m_loading = false;
+        m_dirty = false;
+        m_pending.clear();
+        m_neighbourhood.fill(nullptr);
+        for (SPatchSlot& slot : m_slots)
+        {
+            slot.inUse = false;
+            // The data of a dropped request never comes, so the slot must not be found by its key
+            // again. Loaded slots keep theirs for a return to their reserve.
+            if (slot.state == E_REQUESTED)
+            {
+                slot.x = kNoPatch;
+                slot.z = kNoPatch;
+                slot.state = E_EMPTY;
+            }
+        }
+        // The maps do not record their reserve, and their origins may still match.
+        for (SLocalMap& map : m_maps)
+            SetEmptyBounds(map.boundsMin, map.boundsMax);
+    }
     if (m_loading)
         AdvanceLoad();
     if (!m_pending.empty() && !m_loading)
@@ -148,7 +176,7 @@
         m_dirty = false;
         return;
     }
-    if (cx == m_centreX && cz == m_centreZ)
+    if (!reserveChanged && cx == m_centreX && cz == m_centreZ)
         return;
     // Set even when all nine patches are already there, so that the next calls still rebuild
     // m_neighbourhood around the new centre.
